A stop flag given for one call of the orders service stays on the proxy after that call. A later call on the same proxy that passes no stop still obeys the old flag. If the flag has turned true, the new call ends at once as if the server had not answered. If its owner has destroyed it, the call reads freed memory. A stop should affect just the call it was given for, and a released proxy should keep neither that stop nor the credentials header. Calls that pass a stop must remain stoppable as they are today.

The stop reaches the proxy through limit, which calls korvexsoap::stopWhen only when the stop pointer is non-null. The declaration of stopWhen says the context's user pointer becomes the stop's, that the stop must outlive the context's calls, and that passing null makes them plain calls again. None of the present lines in prepare, limit or release passes null. So once a call has been given a stop, the pointer stays on the proxy, and a null stop in limit means "leave whatever is there" and not "no stop".

That matters because a proxy lives longer than one call. Ordine creates its proxy in its constructor and then runs prepare and limit on it with callStop, so the same proxy probably serves calls with and without a stop. Our own contract for limit promises the caller only that the stop must outlive the call, which is weaker than what stopWhen requires. A caller who keeps to our contract can therefore destroy the flag while the proxy still points to it.

Take a first call with limit(proxy, 30, &flag), where flag turns true and the call ends. The next call runs prepare and then limit(proxy, 30, nullptr). Under the present lines stopWhen is skipped, the context still points to flag, and the connect finds it true and gives up as a call that could not connect. With the new lines, prepare passes null to stopWhen first, limit adds nothing, and the second call runs as a plain call within its 30 seconds. If flag was a local variable that has gone out of scope, the present lines read a dead object, while the new ones no longer hold its address.

The simplest-looking fix is to drop the condition in limit and always call stopWhen(&proxy, stop). I prefer not to, for two reasons. A call that uses prepare without limit would still inherit the old stop. Also, limit runs after korvexsoap::applyTimeouts, which hands the context to a transport hook last so that the hook can replace the transport callbacks. Passing null to stopWhen after that point could put the plain callbacks back over the hook's. Clearing the stop in prepare, before applyTimeouts, covers both cases, so the condition in limit stays and gets a comment explaining it.

The credentials header has the same lifetime problem on a smaller scale. prepare allocates it with soap_new_ordini__Authentication on the proxy, so destroy in release frees it, yet release does not reset the proxy's header pointer. The next prepare replaces or drops that pointer, so calls made in the documented order are not harmed, but the proxy holds a stale pointer in between. Since both items belong to one call, a small local helper, forgetCall, takes off the stop and the header together.

prepare calls forgetCall before it looks at the user name and password. The else branch that called soap_noheader then becomes redundant, because the header is already gone when either value is empty. With both set, the header is built and attached exactly as before. release calls forgetCall before destroy, so that no pointer to the freed header remains, and the proxy lets go of the stop as soon as the caller releases it. Clearing in prepare is still needed, because a call that ended in an exception may never have reached release.

Taking the stop off in release does not affect a running call, since release belongs after the answer's data is copied out. It does mean that a proxy must go through prepare again before its next call, which the contract already demands. One thing I still have to check is whether applyTimeouts touches the stop itself. Its declaration does not mention it, and clearing the stop beforehand is harmless either way.

A test should run two calls on one proxy against a local server that answers, the first with a flag that is already true and the second with a null stop. The first should fail without an answer and the second should succeed. A variant should make the second call with prepare alone. A third case should pass a fresh stop after an earlier one and turn it true during the wait, to pin down that stopping still works. Calling prepare with an empty password after a call with credentials should still send no header.

@@ -2,7 +2,8 @@
  * Shared set-up and failure handling around each call of the orders service. A model object builds
  * its proxy once with newProxy, then calls prepare before each call and optionally limit after it;
  * failure turns a failed call into its texts. prepare copies the settings once under the settings
- * mutex, so one call uses a single consistent set.
+ * mutex, so one call uses a single consistent set. The stop and the credentials header belong to
+ * one call: prepare and release both take them off the proxy, which lives on for later calls.
  */
 #include "serviceclient.h"
 
@@ -16,6 +17,19 @@
 namespace ordiniws {
 
 const char *const unknownErrorMessage = "Si è verificato un errore sconosciuto sul webservice";
+
+namespace {
+
+// Takes off the proxy what was set for one call alone: the stop, which the caller keeps only
+// until that call has ended, and the credentials header, which lies in the memory that the
+// proxy's destroy frees.
+void forgetCall(ordiniSOAPProxy &proxy)
+{
+    korvexsoap::stopWhen(&proxy, nullptr);
+    proxy.soap_noheader();
+}
+
+} // namespace
 
 std::unique_ptr<ordiniSOAPProxy> newProxy()
 {
@@ -42,15 +56,15 @@
         endpoint = std::make_unique<std::string>(korvexsoap::serviceEndpoint(base, "ordini.php"));
         proxy.soap_endpoint = endpoint->c_str();
     }
+    // An earlier call may have ended without release, so its stop and header go here too. This
+    // comes before applyTimeouts, whose transport hook has the last word on the callbacks.
+    forgetCall(proxy);
     if (!username.empty() && !password.empty()) {
         auto *authentication = soap_new_ordini__Authentication(&proxy);
         authentication->isOperator = operatorAuth;
         authentication->username = username;
         authentication->password = password;
         proxy.soap_header(authentication);
-    } else {
-        // Drops any credentials header still set on the proxy from an earlier call.
-        proxy.soap_noheader();
     }
     korvexsoap::applyTimeouts(&proxy);
 }
@@ -60,6 +74,8 @@
     // A zero or negative count leaves the time-outs prepare applied.
     if (seconds > 0)
         korvexsoap::limitTimeouts(&proxy, seconds);
+    // Without a stop there is nothing to do: prepare has already taken off an earlier call's.
+    // Passing null on from here could undo the callbacks a transport hook set in applyTimeouts.
     if (stop)
         korvexsoap::stopWhen(&proxy, stop);
 }
@@ -90,6 +106,9 @@
 
 void release(ordiniSOAPProxy &proxy)
 {
+    // First the pointers, then the memory: the proxy must not keep the address of a freed
+    // header, nor that of a stop whose owner may drop it now that the call is over.
+    forgetCall(proxy);
     proxy.destroy();
 }
 
